The code that writes the shared HTML page frame is hard to maintain. Head carries the whole style sheet inline, computes the tile margin far from the one rule that uses it, and spells out the line end on each rule by hand. The condition for showing the header is repeated for the footer in Tail, held together only by a comment, so the two can drift apart. Please restructure this so that the style sheet stands on its own and the header and footer share one rule. The exported pages must stay byte-for-byte the same.

Head does two different jobs at once. It lays out the page, and in the middle of that it also writes the style sheet, one `out +=` per CSS rule. Someone who wants to see the order of the page has to read past every selector, and someone who wants to adjust a tile has to find the rule inside a function that is mostly about document structure.

The `margin` string shows the cost. It is computed at the top of Head, right after `appName` and before the DOCTYPE, although the only rule that uses it is `.nlzelem`. Its comment about tiles standing one pixel apart therefore sits beside document setup and not beside the rule it explains.

The line ends are a second weakness. Each style rule carries its own `\r\n`, and for `.nlzindex` the line end sits in a separate literal on a line of its own, purely because the rule is long. The file already has `kLineEnd`, and the footer code in Tail uses it, while the matching header code in Head writes the characters by hand. A forgotten line end in one of these literals would be easy to miss in review.

The third point is the duplicated condition. Head tests `WithHeadAndTail() && !Header().empty()`, and Tail tests the same flag with `!Footer().empty()`. The comment in Tail says "Same rule as in Head", which is a promise that nothing enforces. If the rule changes for one of them, the other keeps the old behaviour and the comment becomes false. The markup differs only in where the `<hr />` goes: after the header's `h5` and before the footer's, so that in both cases it lies on the side facing the table.

I therefore want two helpers in the anonymous namespace. `AppendStyleSheet` takes the output and the grid line setting, and it holds the complete style element as an array with one entry per line. A loop appends each entry followed by `kLineEnd`, so no entry can lose its line end. The margin moves next to the `.nlzelem` entry that needs it. `AppendBanner` takes the exporter, the text and the side for the horizontal rule, and it is the single place that decides whether the line appears.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs more than public access. `WithHeadAndTail()` is public on `CExportText`, and the caller can pass in the text and the `gridlines` value. Free functions keep the class interface as it is. I pass the exporter rather than a ready-made bool, because otherwise each call site would have to pass the flag again, which leaves part of the shared rule with the callers.

For the style sheet I also consider one raw string literal. It would look closest to real CSS, but its line breaks would become plain line feeds, so the exported bytes would change. Filling the margin through `FormatMessage` is possible too, but several rules contain `100%`, and a pattern covering the whole sheet would need those percent signs doubled. Plain concatenation in the one entry that varies is easier to read and carries no such trap.

The output must stay identical, so I keep some oddities on purpose. The `.nlzelem` rule has a doubled semicolon after `text-align:center`, and `.nlz` is spaced differently from the other rules. Both are harmless in CSS, and tidying them would alter every exported page for no visible gain. The order of the rules and the comment markers around them stay as well.

Take an export with grid lines on. The present code sets `margin` to "1" and writes `margin-right:1px;margin-bottom:1px;}` at the end of the `.nlzelem` line. In the new code `AppendStyleSheet` receives true, picks the same "1" and produces the same line, followed by CR LF. With grid lines off, both give `0px` twice. The array holds `std::string` elements because that one entry is built at run time; the small copies do not matter for a page header that is written once per export.

For the header, take the text `A & B` with the flag set. Today Head writes `<h5>A &amp; B</h5><hr />` and a line end. `AppendBanner` with `RuleSide::kBelow` escapes the text in the same way and gives exactly that line. The same text as a footer gives `<hr /><h5>A &amp; B</h5>` with a line end, before and after, this time through `RuleSide::kAbove`. An empty text or a cleared flag makes the helper return before it writes anything, so the page goes straight on to the `h1` in Head or to the closing `</div>` in Tail.

A test should pin the full text of Head and Tail, not fragments, because the point of this work is that no byte moves. The useful cases are grid lines on and off, a header and footer with a character that needs escaping, an empty header together with a non-empty footer, and the flag cleared while both texts are present. The comment at the top of the file should also say where the two shared pieces now live, since it is the first thing a maintainer reads about the frame.

@@ -4,6 +4,9 @@
  * body and the html element, so both must be written for a complete page. The header-row hooks
  * wrap header cells in th elements within one tr, and EndHeader closes a thead that the derived
  * forms open along with the table.
+ *
+ * AppendStyleSheet holds the whole style sheet. AppendBanner holds the one rule that decides
+ * whether the header in Head and the footer in Tail are written.
  */
 #include "export/CExportTextHtml.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a banner has its horizontal rule: on the side that faces the table.
+enum class RuleSide { kAbove, kBelow };
+
+// Writes the style element, one array entry per line of the page.
+void AppendStyleSheet(std::string& out, bool gridlines) {
+    // Tiles stand one pixel apart when grid lines are on.
+    const std::string margin = gridlines ? "1" : "0";
+    const std::string lines[] = {
+        "<style type=\"text/css\"><!--",
+        ".nlz { font-family: Tahoma,Arial,Helvetica; }",
+        ".nlzelem {display:inline-block;width:6em;height:4em;text-align:center;;margin-right:" +
+            margin + "px;margin-bottom:" + margin + "px;}",
+        ".nlztile {display:inline-block;width:100%;height:100%;}",
+        ".nlzindex {display:inline-block;margin-top:2.8em;background-color:white;opacity:.5;}",
+        ".nlz table {text-align:left;white-space:nowrap;width:100%;}",
+        ".nlz td, .nlz th {padding-right:2em;}",
+        ".nlztdtile {width:100%;}",
+        "--></style>",
+    };
+    for (const std::string& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+}
+
+// Writes the page's header or footer, `text`, as a small heading with a horizontal rule. The
+// line is left out when the exporter's head-and-tail flag is cleared or the text is empty.
+void AppendBanner(std::string& out, const CExportText& exporter, const std::string& text,
+                  RuleSide side) {
+    if (!exporter.WithHeadAndTail() || text.empty()) return;
+    const std::string heading = "<h5>" + EscapeMarkup(text) + "</h5>";
+    out += side == RuleSide::kAbove ? "<hr />" + heading : heading + "<hr />";
+    out += kLineEnd;
+}
 
 }  // namespace
 
@@ -29,8 +67,6 @@
 void CExportTextHtml::Head(std::string& out) {
     // The application name is escaped once and used in both meta elements.
     const std::string appName = EscapeMarkup(LoadString(kIdsAppTitle));
-    // Tiles stand one pixel apart when grid lines are on.
-    const std::string margin = Context().gridlines ? "1" : "0";
     out +=
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n";
@@ -41,25 +77,11 @@
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" />";
     out += "<meta name=\"author\" content=\"" + appName + " - " + EscapeMarkup(kMakerWebAddress) +
            "\" />\r\n";
-    out += "<style type=\"text/css\"><!--\r\n";
-    out += ".nlz { font-family: Tahoma,Arial,Helvetica; }\r\n";
-    out += ".nlzelem {display:inline-block;width:6em;height:4em;text-align:center;;margin-right:" +
-           margin + "px;margin-bottom:" + margin + "px;}\r\n";
-    out += ".nlztile {display:inline-block;width:100%;height:100%;}\r\n";
-    out +=
-        ".nlzindex {display:inline-block;margin-top:2.8em;background-color:white;opacity:.5;}"
-        "\r\n";
-    out += ".nlz table {text-align:left;white-space:nowrap;width:100%;}\r\n";
-    out += ".nlz td, .nlz th {padding-right:2em;}\r\n";
-    out += ".nlztdtile {width:100%;}\r\n";
-    out += "--></style>\r\n";
+    AppendStyleSheet(out, Context().gridlines);
     out += "</head>\r\n";
     out += "<body>\r\n";
     out += "<div class=\"nlz\">\r\n";
-    // The header line is left out when the flag is cleared or the expanded header is empty.
-    if (WithHeadAndTail() && !Header().empty()) {
-        out += "<h5>" + EscapeMarkup(Header()) + "</h5><hr />\r\n";
-    }
+    AppendBanner(out, *this, Header(), RuleSide::kBelow);
     out += "<h1>" + EscapeMarkup(Title()) + "</h1>\r\n";
 }
 
@@ -84,12 +106,7 @@
 }
 
 void CExportTextHtml::Tail(std::string& out) {
-    // Same rule as in Head: with the flag cleared or an empty footer, only the closing tags are
-    // written.
-    if (WithHeadAndTail() && !Footer().empty()) {
-        out += "<hr /><h5>" + EscapeMarkup(Footer()) + "</h5>";
-        out += kLineEnd;
-    }
+    AppendBanner(out, *this, Footer(), RuleSide::kAbove);
     out += "</div>\r\n";
     out += "</body>\r\n";
     out += "</html>\r\n";
